The large logo test checks only for a share that a logo file replaced under the same name is read again. The network, Bluetooth, installed printer and dialog prints never meet a replaced file. No print here uses the minimal template, which draws no logo and so should not wait for one. The output of the print without a logo is never compared with the receipt built directly, and a fatal failure in one kind of print hides the kinds after it. Please cover these cases for every kind of print, so that a stale logo or a needless wait is noticed.

The large logo test holds a table of five kinds of print: network, bluetooth, installed, dialog and share. Each is printed without a logo, then with a large one that has to be read, then again when that logo is kept. After the loop the test leaves the table and deals with a replaced file, and there it is written for the share alone: it takes "business_logos/share.jpg", saves the `shared` settings and calls `shareReceiptPdfOrNotify` directly.

So the sentence above the test, that a logo file replaced under the same name is read anew, is checked for one kind out of five. The kept logos probably go through one common mechanism, but the thermal logo is prepared by `readEscPosLogo` and the PDF logo by `readReceiptPdfLogo`, so a fault in one path need not show in the other. A shop that changes its logo and still gets the old one on its Bluetooth printer would pass this test.

The second gap is the template. The table's settings use the default template or modern, both of which draw the logo. The headers say that `escPosLogoFile` and `receiptPdfLogoFile` give no file for minimal, so a minimal receipt has nothing to wait for. If a print routine handed the file to a worker anyway, the output would be right and only the moment at which the job goes out would be wrong. The table can already observe that moment through `outOnReturn`.

Both gaps call for the same table, and it is local to one test. Copying it into a second test would mean keeping two sets of printers, settings and expectations alike. I want the table in one place, with each test saying only what it does with one kind of print.

The obstacle is lifetime. The functions in the table capture local variables by reference: `received`, the five settings and the helper lambdas. A function that returned the table would return functions with dangling references. I could turn all those locals into fixture members, but then every test of the fixture would carry a loopback server that only the logo tests need. Instead I let a member function, `forEachPrintKind`, own the locals and call back into the test for each kind, so the references are valid for as long as the test uses them.

`PrintOrchestration` is an alias of `PrintEnvFixture` at present. I make it a class derived from that fixture, so the member function has a home and the tests keep their suite name. A separate fixture would also work, but it would move the large logo test to another suite for no benefit. The table's row type becomes the nested `PrintKind`, with its comments, because the callback's signature has to name it.

`forEachPrintKind` takes an optional template. With none, each kind keeps the template its settings already have, which is what the large logo test relies on. With a value, that template is written into all five settings before the table copies them. The print and expectation functions refer to the same setting variables, so the saved settings, the passed settings and the expected bytes agree.

The callback also changes what a fatal check does. Today an `ASSERT_TRUE` that fails for "network" returns from the whole test, and the other four kinds are not tried. Inside a lambda it returns from the lambda only, and the loop goes on to "bluetooth". `SCOPED_TRACE` with the kind's name stays around each call, so a failure still says which kind it belongs to.

The callback cannot reach `received`, which the loop clears by hand before each print. I move that into the print function of the network row, in the same way as the Bluetooth row empties its own records. That exposes a weakness: after the print without a logo, nothing waits until the loopback printer has read the whole job, since `c.sent` is called only for the PDF kinds and with a size of 0. Bytes that arrive late could then be counted as part of the next job. I ask for the output at its expected size for every kind and compare it, which closes that gap and checks the plain receipt as well.

One detail of destruction matters once a second test uses the table. If the later kinds finish at once, few events are handled after the network print, and a connection may still be open when the function ends. The server is declared before `received` now, so `received` is destroyed first while a socket's handler may still append to it. Declaring `received` before the server gives it the longer life.

Take the Bluetooth kind with a replaced logo. Under the present lines "business_logos/bluetooth.jpg" holds the large picture, is printed twice, and is not touched again. Under the new lines the same file is then overwritten with a blue picture of 300 by 200 pixels and its time is set 60 seconds ahead. The next print must show no connection when the call returns, and its joined writes must equal what `buildReceiptEscPosBytes` makes of the new file. The share still gets the check it has today, through its own row of the table.

Take the installed printer with minimal. No present case has that combination. In the new test the row's modern template gives way to minimal, the expected PDF is built while the receipt has no logo, and only then does the receipt get the 4096 by 4096 picture. `outOnReturn` must be true, and the PDF must equal the one without a logo apart from its creation date. If the large file were read on a worker first, the future would not be finished on return and the check would fail.

The network row has no `outOnReturn`, because nobody can tell from the loopback printer at the moment of return. For that kind the replaced file and the minimal template are therefore pinned by bytes alone. I keep the time step of 60 seconds on the replaced file, since two writes can fall within the file system's resolution, and I build the expected bytes before the print, as the rounds above it do.

I expect these checks to hold with the program as it stands. The headers state the rule for minimal, and the test's own comment states the rule for a replaced file without limiting it to the share. That all kinds keep logos by the same rule is my inference, so the four new replaced cases are the ones to look at first if something fails. The comment at the top of the file also needs a new wording, because there is now more than one logo test and the order has a third step.

@@ -3,9 +3,10 @@
  * in or saved first, the fakes record what reaches a printer, the print dialog or the share, and
  * the fixture's window shows the message. The routines answer with futures, so a test waits for
  * one to finish before it looks at the fakes. Faults are functions that the fakes call and that
- * throw. The large logo test sets each kind of print against the same receipt built directly, and
- * depends on its order: the first print reads the logo, the second finds it kept. The last tests
- * cover file names and the desktop's save dialog.
+ * throw. The logo tests set each kind of print against the same receipt built directly. The large
+ * logo test depends on its order: the first print with the logo reads it, the second finds it
+ * kept, the third finds its file replaced. The last tests cover file names and the desktop's save
+ * dialog.
  */
 #include <QBuffer>
 #include <QDir>
@@ -26,7 +27,29 @@
 
 namespace {
 
-using PrintOrchestration = PrintEnvFixture;
+class PrintOrchestration : public PrintEnvFixture {
+protected:
+    // One way for a receipt to leave the app, and how a test sees what became of it.
+    struct PrintKind {
+        const char* name;
+        PrinterSettings settings;
+        std::function<QFuture<bool>(const ReceiptData&)> print;
+        // Whether the job had gone out when the call returned; none where no one can tell (the
+        // loopback printer hears of it through the event loop in any case).
+        std::function<bool(const QFuture<bool>&)> outOnReturn;
+        // What reached the printer or the share, once the print is done.
+        std::function<QByteArray(qsizetype expectedSize)> sent;
+        // The same receipt built at once, the logo read on the calling thread.
+        std::function<QByteArray(const ReceiptData&)> expected;
+        // Chooses how the logo is looked for: pictures counted in a PDF, or the first line of the
+        // ESC/POS output.
+        bool pdf;
+    };
+    // Calls `check` for every kind of print, in the given template or, with none, in the one its
+    // settings name. A fatal failure in `check` ends that kind only.
+    void forEachPrintKind(std::optional<ReceiptTemplate> receiptTemplate,
+                          const std::function<void(const PrintKind&)>& check);
+};
 
 // Settings for a printer installed in the system. The device id is made by the same function the
 // app uses, so the print goes to the installed printer "Receipt_80" and not to a raw USB device;
@@ -304,13 +327,10 @@
     return int(PopplerReader(pdf).imageList().split('\n', Qt::SkipEmptyParts).size()) - 2;
 }
 
-// Every kind of print leaves a large logo to a worker thread: when the call returns, nothing has
-// gone to the printer or the share yet (it had, the logo decoded on the screen's thread, before).
-// What goes out once it is read is exactly what the receipt's builders make of the logo, and the
-// next print of the same file reads nothing: its job goes out before the call returns, as a print
-// without a logo does. A logo file replaced under the same name is read anew. (How long the
-// screen's thread is held is measured in bench_receipts.)
-TEST_F(PrintOrchestration, ALargeLogoIsReadAwayFromTheScreensThreadAtEveryKindOfPrint) {
+// The printers and settings are locals of this function and the table's functions refer to them,
+// so a kind of print must not be used once `check` has returned.
+void PrintOrchestration::forEachPrintKind(std::optional<ReceiptTemplate> receiptTemplate,
+                                          const std::function<void(const PrintKind&)>& check) {
     QDir(tmp.path()).mkpath("business_logos");
     // Assigned to the fixture's member, which the print environment points to, so the routines
     // under test look for logos in this folder from here on.
@@ -318,10 +338,12 @@
 
     // Stands in for a network printer on this machine. It gathers whatever arrives, over any
     // number of reads.
+    // `received` is declared first so that it outlives the server, whose sockets may still be
+    // connected when it is destroyed.
+    QByteArray received;
     QTcpServer printer;
     ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
     transports.network.port = printer.serverPort();
-    QByteArray received;
     QObject::connect(&printer, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = printer.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] { received += peer->readAll(); });
@@ -346,6 +368,10 @@
     // paper and still takes the saved template.
     PrinterSettings shared = systemPrinter(std::nullopt, PrinterPaperSize::mm58);
     shared.receiptTemplate = ReceiptTemplate::modern;
+    if (receiptTemplate) {
+        for (PrinterSettings* s : {&network, &bluetoothPrinter, &installed, &dialog, &shared})
+            s->receiptTemplate = *receiptTemplate;
+    }
     const auto escPosOf = [this](const ReceiptData& r, const PrinterSettings& s) {
         return buildReceiptEscPosBytes(r, r.business.logo, s.paperSize, s.receiptTemplate, assets);
     };
@@ -364,25 +390,12 @@
         return f.then([](ReceiptPrintResult p) { return p.printed; });
     };
     const auto done = [](QFuture<void> f) { return f.then([] { return true; }); };
-    struct Case {
-        const char* name;
-        PrinterSettings settings;
-        std::function<QFuture<bool>(const ReceiptData&)> print;
-        // Whether the job had gone out when the call returned; none where no one can tell (the
-        // loopback printer hears of it through the event loop in any case).
-        std::function<bool(const QFuture<bool>&)> outOnReturn;
-        // What reached the printer or the share, once the print is done.
-        std::function<QByteArray(qsizetype expectedSize)> sent;
-        // The same receipt built at once, the logo read on the calling thread.
-        std::function<QByteArray(const ReceiptData&)> expected;
-        // Chooses how the logo is looked for: pictures counted in a PDF, or the first line of the
-        // ESC/POS output.
-        bool pdf;
-    };
     const auto finishedOnReturn = [](const QFuture<bool>& f) { return f.isFinished(); };
-    const Case cases[] = {
+    const PrintKind cases[] = {
         {"network", network,
          [&](const ReceiptData& r) {
+             // Emptied before each print, so that what is gathered belongs to this job alone.
+             received.clear();
              return printed(
                  printReceiptWithSelectedPrinterOrNotify(&window, container, r, network));
          },
@@ -441,20 +454,36 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+    for (const PrintKind& c : cases) {
         SCOPED_TRACE(c.name);
         save(c.settings);
+        check(c);
+    }
+}
+
+// Every kind of print leaves a large logo to a worker thread: when the call returns, nothing has
+// gone to the printer or the share yet (it had, the logo decoded on the screen's thread, before).
+// What goes out once it is read is exactly what the receipt's builders make of the logo, and the
+// next print of the same file reads nothing: its job goes out before the call returns, as a print
+// without a logo does. A logo file replaced under the same name is read anew. (How long the
+// screen's thread is held is measured in bench_receipts.)
+TEST_F(PrintOrchestration, ALargeLogoIsReadAwayFromTheScreensThreadAtEveryKindOfPrint) {
+    forEachPrintKind(std::nullopt, [this](const PrintKind& c) {
         ReceiptData r = sampleReceipt();
         // Without a logo the job goes out as the call returns, as it always did.
-        received.clear();
         QFuture<bool> plain = c.print(r);
         if (c.outOnReturn) {
             EXPECT_TRUE(c.outOnReturn(plain));
         }
         ASSERT_TRUE(finishes(plain, 60'000));
+        // Taken at its full size, so that no byte of this print is still on its way to the network
+        // printer when the next one starts.
+        const QByteArray plainExpected = c.expected(r);
+        const QByteArray withoutLogo = c.sent(plainExpected.size());
+        EXPECT_EQ(withoutCreationDate(withoutLogo), withoutCreationDate(plainExpected));
         // Counted first, so that the check below asks for exactly one picture more, whatever else
         // on the receipt is drawn as a picture.
-        const int picturesWithoutLogo = c.pdf ? picturesIn(c.sent(0)) : 0;
+        const int picturesWithoutLogo = c.pdf ? picturesIn(withoutLogo) : 0;
 
         // Each kind of print its own file, so that none finds another's logo kept.
         const QString name = QString("business_logos/%1.jpg").arg(c.name);
@@ -467,7 +496,6 @@
         // what the first left behind.
         for (const bool kept : {false, true}) {
             SCOPED_TRACE(kept ? "kept" : "read");
-            received.clear();
             QFuture<bool> printing = c.print(r);
             if (c.outOnReturn) {
                 // Not gone out on return while the logo is being read, gone out when it is kept.
@@ -482,30 +510,49 @@
             else
                 EXPECT_EQ(readEscPos(out).lines.value(0).kind, EscPosLine::Kind::image);
         }
-    }
-
-    const QString name = "business_logos/share.jpg";
-    // Written over the file that the share case has just read and kept, with a picture of other
-    // content and size.
-    ASSERT_TRUE(picture_files::write(tmp.file(name), picture_files::jpeg(300, 200, Qt::blue)));
-    QFile touched(tmp.file(name));
-    // Setting a file's time needs it open, and opening for writing alone would empty it.
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // A minute ahead, so that the time differs from that of the kept logo even where both writes
-    // fall within the file system's time step.
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                    QFileDevice::FileModificationTime));
-    touched.close();
-    save(shared);
-    ReceiptData r = sampleReceipt();
-    r.business.logo = name;
-    QFuture<void> sharing = shareReceiptPdfOrNotify(&window, container, "r.pdf", r, "Receipt");
-    // A share still under way shows that the file is being read again. The comparison below then
-    // proves that the new picture went out.
-    EXPECT_FALSE(sharing.isFinished()) << "the replaced logo was taken for the one kept";
-    ASSERT_TRUE(finishes(sharing, 60'000));
-    EXPECT_EQ(withoutCreationDate(share.shared.last().bytes),
-              withoutCreationDate(pdfOf(r, shared, ReceiptPageFormat::roll80(), "Receipt")));
+
+        // Written over the file that this kind of print has just read and kept, with a picture of
+        // other content and size.
+        ASSERT_TRUE(picture_files::write(tmp.file(name), picture_files::jpeg(300, 200, Qt::blue)));
+        QFile touched(tmp.file(name));
+        // Setting a file's time needs it open, and opening for writing alone would empty it.
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        // A minute ahead, so that the time differs from that of the kept logo even where both
+        // writes fall within the file system's time step.
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                        QFileDevice::FileModificationTime));
+        touched.close();
+        const QByteArray replaced = c.expected(r);
+        QFuture<bool> reprinting = c.print(r);
+        if (c.outOnReturn) {
+            // A job still under way shows that the file is being read again. The comparison below
+            // then proves that the new picture went out.
+            EXPECT_FALSE(c.outOnReturn(reprinting))
+                << "the replaced logo was taken for the one kept";
+        }
+        ASSERT_TRUE(finishes(reprinting, 60'000));
+        EXPECT_EQ(withoutCreationDate(c.sent(replaced.size())), withoutCreationDate(replaced));
+    });
+}
+
+// The minimal template draws no logo, so a print in it does not wait for one either: however large
+// the file, the job goes out before the call returns, and it is that of the receipt without a logo.
+TEST_F(PrintOrchestration, TheMinimalTemplateWaitsForNoLogoAtEveryKindOfPrint) {
+    forEachPrintKind(ReceiptTemplate::minimal, [this](const PrintKind& c) {
+        ReceiptData r = sampleReceipt();
+        // Built while the receipt has no logo, so that a logo in the print would show.
+        const QByteArray expected = c.expected(r);
+        const QString name = QString("business_logos/%1.jpg").arg(c.name);
+        ASSERT_TRUE(picture_files::write(tmp.file(name), largeLogo()));
+        r.business.logo = name;
+        QFuture<bool> printing = c.print(r);
+        if (c.outOnReturn) {
+            EXPECT_TRUE(c.outOnReturn(printing)) << "the print waited for a logo it does not draw";
+        }
+        ASSERT_TRUE(finishes(printing, 60'000));
+        EXPECT_TRUE(printing.result());
+        EXPECT_EQ(withoutCreationDate(c.sent(expected.size())), withoutCreationDate(expected));
+    });
 }
 
 TEST(SafeShareFileName, KeepsOnlySafeCharacters) {
